The blast corpus leaves the bit position of the end code to chance, and its only non-empty truncated stream stops three bytes before the end. Cover end codes starting at every bit position, and a short stream cut after each byte, because over-reading shows up there.

The contract for blast is that it calls the source only when every bit of the current block is used and another one is needed. The corpus entries are what exercise that rule. The entries built with `random_stream` end wherever their random tokens happen to leave the bit position, so nothing in those lines ensures that an end code finishes on the last bit of a byte, or spills a single bit into the next one. A decoder that fetches a byte too early could go unnoticed if no entry lands on the critical position. Truncation is similarly thin: `Truncated` drops three bytes from one long stream and `Empty` has no bytes at all, so the input never runs out in the header after one byte, or inside an early literal or match.

For the end code, I rely on the size of a plain literal. With literal flag 0, a literal takes one flag bit and eight data bits, so each one moves the position by one bit modulo 8. One to eight literals therefore give all eight starting positions, whatever the length of the end code. After the 16 header bits, seven literals put the end code at bit 79, which is bit 7 of its byte. Eight literals put it at bit 88, which is bit 0. This is more direct than searching for random seeds that happen to align.

For truncation, I take a short stream with coded literals, a match of length 2, a match of length 518 and an end code, and keep its first `n` bytes for each `n` from 1 up to one less than its size. The last byte of the full stream still holds at least one bit of the end code, so each of these prefixes really is incomplete and `runs_out` is the right value. Zero bytes stays with `Empty`. For `n` equal to 1, only the literal flag is present, so blast should take that byte, ask again and receive 0: two source calls, even when blocks are one byte long. Today no entry has that input.

Adding these as corpus entries, and not as a separate test, should let them go through the same block schedules and source-call checks as the existing ones, and the `complete` helper already suits the finished streams. The number in each name identifies the position or cut that fails. The streams are short, so the extra running time should be small. The existing entries stay as they are.

@@ -51,6 +51,11 @@
   complete("Random0", random_stream(11, 0, 6, 40000));
   complete("Random1", random_stream(12, 1, 4, 40000));
   complete("ExactWindow", random_stream(13, 1, 5, 16384));
+  /* A plain literal takes 9 bits, so each one more moves the end code by
+   * one bit: it starts, and so also ends, at every position in a byte. */
+  for (size_t n = 1; n <= 8; n++)
+    complete("EndCodeAfter" + std::to_string(n),
+             token_writer(0, 6).literals(noise(n, 7)).end());
 
   c.push_back({"BadLiteralFlag", {0x02, 0x06, 0x01, 0xFF}, 1});
   c.push_back({"BadDictionary", {0x01, 0x07, 0x01, 0xFF}, 2});
@@ -64,6 +69,16 @@
   bytes cut = random_stream(14, 0, 6, 30000).finish();
   cut.resize(cut.size() - 3);
   c.push_back({"Truncated", cut, runs_out});
+  /* A short stream with every kind of token, cut after each of its bytes
+   * but the last: the input runs out in the header, in the literals, in
+   * the matches and in the end code. */
+  token_writer brief(1, 6);
+  brief.literals({0x61, 0x62, 0x63}).match(2, 1).match(518, 3).end();
+  for (size_t n = 1; n < brief.byte_count(); n++) {
+    bytes head = brief.finish();
+    head.resize(n);
+    c.push_back({"CutAfter" + std::to_string(n), head, runs_out});
+  }
   c.push_back({"Empty", {}, runs_out});
   return c;
 }
